When a template sets `oberflaechenwertDrucken`, an enumeration field prints its display text and the key disappears from the printed text. A template author who wants both has no way to get them. Let a template also set a local text variable `schluesselDrucken`. With the value "davor" the field should print the key, a space and the display text; with "danach" it should print the display text followed by the key in parentheses. If key and display text are the same, or one is empty, nothing should be doubled. Any other value should be logged as an error and print the display text alone. Templates without the variable must print as today, and the Kennzahl text stays the key.

`EnumerationFormatter::format` has two possible printed texts today. It first calls `DefaultFormatter::format`, which gives the key and also hands the key to `kennzahlText`. If the local store has `oberflaechenwertDrucken` and print data exist, `text` is then overwritten with the result of `getOberflaechenwert`. The key is lost from the printed text at that assignment. It survives only in the Kennzahl text, which helps only where that text is actually printed.

Take a field whose key is "2" and whose display text is "Einzelveranlagung". Without `oberflaechenwertDrucken` the present code returns "2", and with it "Einzelveranlagung". No setting yields both, so a reader who has to compare the printout with the data must look up the key elsewhere. The formatter holds both strings at the moment of the assignment, so this is the natural place to combine them.

I want the template to decide this, because it already decides between key and display text through a local variable. The existing variable counts by presence only; its value is not read. Giving its value a meaning now could alter the output of templates that set it to some arbitrary text, so I leave it alone and read a second variable, `schluesselDrucken`. It takes effect only inside the branch that `oberflaechenwertDrucken` opens. A template that sets just the new variable therefore still gets the plain key, which already contains everything the option would add.

The new variable needs a value, because the key can sensibly stand on either side. "davor" suits lists that are sorted or searched by key, while "danach" suits running text where the key is only a reference. For the example field, "davor" gives "2 Einzelveranlagung" and "danach" gives "Einzelveranlagung (2)". In both cases `kennzahlText` is still "2", since it is filled before any of this happens. I considered letting the variable carry a free separator instead, but that would fix the order and could not express the closing parenthesis.

An unknown value such as "vorne" is most likely a typing mistake in the template. I do not want the print to fail over it, nor to guess a position. The field prints the display text alone, exactly as it would without the variable, and an error with the value and the field id goes to the plug-in log. I check this before looking at the two texts, so that a wrong value is reported even for a field whose display text happens to be empty.

Three data cases would look wrong if the strings were simply joined. With an empty display text, "danach" would produce " (2)", so the key is printed alone. With an empty key it would produce "Einzelveranlagung ()", so the display text is printed alone. If `getOberflaechenwert` hands back the key itself, which is probably what can happen for a value without a display text, the result would be "2 (2)", so it is printed once. These rules apply only when a template sets the new variable to a known value. Without it, an empty display text still prints as empty, because I do not want to alter existing printouts.

The value is read with `getStringVariable`, which answers false when the variable is absent or holds a number rather than a text. In both situations the display text is printed as before and nothing is logged. A local store also looks outward through its enclosing stores and finally in the global one, so a setting made for a whole form reaches the enumeration fields inside it. That matches how `oberflaechenwertDrucken` is found, and the two can be set together at the same level.

The composition goes into a small helper, `mitSchluessel`, in an unnamed namespace, because the virtual function already has a long condition and the special cases would bury its main path. The helper receives both texts, the position and the field id for the log line. The comment beside the condition speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one whose mere presence counts. The introductory comment should mention the new option too. No signature changes, so callers of the formatter are unaffected.

A test should build a state with a local store and print data that return a known display text. It should pin "davor" and "danach" with their exact strings, an unknown value giving the display text alone, and the three cases of empty or equal texts. It should also check that the Kennzahl text is the key in each of them. Two more checks guard compatibility: `oberflaechenwertDrucken` alone still gives the display text, and `schluesselDrucken` alone still gives the key.

@@ -3,6 +3,9 @@
  * The base format copies the value to both texts; the predefined and enumeration formatters call
  * it first and then change only the printed text, so the Kennzahl column keeps the raw value. They
  * keep no state and read everything from the context, whose field must not be null.
+ *
+ * An enumeration that prints its display text can print its key beside it: the template asks for
+ * this with the local text variable "schluesselDrucken", whose value names the key's position.
  */
 #include "comp/zupoxal2/print/formatter/DefaultFormatter.h"
 
@@ -13,7 +16,38 @@
 #include "platform/print2/DataField.h"
 #include "platform/print2/FormatState.h"
 
+#include <string>
+
 namespace zupo::print2::businesslogic::formatter {
+
+namespace {
+
+// Values of the template variable "schluesselDrucken".
+constexpr const char* SCHLUESSEL_DAVOR = "davor";   // "2 Text"
+constexpr const char* SCHLUESSEL_DANACH = "danach"; // "Text (2)"
+
+// The display text of an enumeration together with its key, which stands where `stellung` says. An
+// unknown position is logged and gives the display text alone.
+std::string mitSchluessel(const std::string& schluessel, const std::string& anzeige, const std::string& stellung,
+                          const std::string& feldId)
+{
+    const bool davor = stellung == SCHLUESSEL_DAVOR;
+    if (!davor && stellung != SCHLUESSEL_DANACH) {
+        zupo::xal2::pluginLog(zupo::xal2::LogLevel::Error, "Unbekannter Wert für schluesselDrucken: \"", stellung,
+                              "\", Feld: ", feldId);
+        return anzeige;
+    }
+    // With only one text, or the same text twice, there is nothing to combine.
+    if (schluessel.empty())
+        return anzeige;
+    if (anzeige.empty() || anzeige == schluessel)
+        return schluessel;
+    if (davor)
+        return schluessel + " " + anzeige;
+    return anzeige + " (" + schluessel + ")";
+}
+
+} // namespace
 
 std::string DefaultFormatter::format(const FieldContext& context, std::string* kennzahlText) const
 {
@@ -73,15 +107,25 @@
 
 std::string EnumerationFormatter::format(const FieldContext& context, std::string* kennzahlText) const
 {
-    // The key has to reach kennzahlText here, before text may be replaced by the display text.
+    // The key has to reach kennzahlText here, before text may be replaced by the display text or
+    // combined with it.
     std::string text = DefaultFormatter::format(context, kennzahlText);
     zupoprint2::BaseIntrusivePtr<zupoprint2::FormatStateVariables> lokal;
-    // Only the presence of the variable counts; its value is not read, so even an empty one
-    // switches to the display text. Each pointer is tested before it is used, and without state,
-    // local variables or print data the key is printed.
+    // Only the presence of "oberflaechenwertDrucken" counts; its value is not read, so even an
+    // empty one switches to the display text. Each pointer is tested before it is used, and without
+    // state, local variables or print data the key is printed.
     if (context.getState() && context.getState()->getVariables(lokal, zupoprint2::SCOPE_LOCAL) && lokal
-        && lokal->hasVariable("oberflaechenwertDrucken") && context.getPrintDaten())
-        text = context.getPrintDaten()->getOberflaechenwert(context.getField()->getId(), text);
+        && lokal->hasVariable("oberflaechenwertDrucken") && context.getPrintDaten()) {
+        const std::string& feldId = context.getField()->getId();
+        const std::string anzeige = context.getPrintDaten()->getOberflaechenwert(feldId, text);
+        // Here the value is read; a variable that is missing or no text leaves the display text
+        // alone.
+        std::string stellung;
+        if (lokal->getStringVariable("schluesselDrucken", stellung))
+            text = mitSchluessel(text, anzeige, stellung, feldId);
+        else
+            text = anzeige;
+    }
     return text;
 }
 
